`plenumctl meters` polls a device once, so a short peak or a clip that falls between two invocations is easily missed. I want to watch a device for a while and get the highest level of each input and output row, with the clip mark set if it was lit at any point. Please add `--polls N` (1-1000, default 1) and `--interval MS` (0-60000, default 200, valid only together with `--polls`). The output keeps its present form. If a poll fails, the run ends with the usual message and exit code and prints no levels. Plain `meters SLOT` must behave as it does today.

At present `Meters` sends one `MeterPoll`, stores the reply in a local `MeterTable` and prints what that single reply contains. Programme material moves much faster than anyone can retype a command, so one reading says little about headroom. A row that shows -20 dB now may have clipped a moment earlier, and nothing in the output hints at it.

A shell loop around the command is a poor substitute. According to `CliSession`, every invocation restores the session project and saves it again, so a loop repeats that work for each reading. The loop's author must also merge the readings, which means parsing the rows and remembering both a maximum level and a clip mark per row. The command already has the decoded values at hand, so that is the natural place to hold them.

I considered printing every reading as it arrives instead of one summary. That would turn the JSON output from one object into a stream, and the text output would need some separator between readings. It would also leave the merging to the reader, which is the very work I want to remove. Holding peaks keeps one result per run in exactly the present shape, so a script that reads `inputs`, `outputs` and `panel` works unchanged with any number of polls.

The delicate point is what "highest" means for a level byte. Bits 0 to 6 carry the level code and bit 7 carries the indicator, so a comparison of whole bytes would let a lit indicator beat a louder level. I therefore hold the two parts separately: the maximum of `LevelDb(byte)` and the logical OR of `IndicatorLit(byte)`. The held level and the held clip mark can then stem from different polls, and that is what somebody checking headroom wants to see.

Take output row 10 over two polls that return 0x64 and then 0xD0. The first byte has level code 100, which is -10.0 dB, with the indicator off. The second has level code 80, which is -20.0 dB, with the indicator lit. Today two separate invocations print -10.0 dB without a mark and then -20.0 dB with `CLIP`. With `--polls 2` the single result is -10.0 dB with `CLIP`, whereas a maximum over the raw bytes would pick 0xD0 and report -20.0 dB.

The single poll has to stay as it is. Each `RowPeak` starts at `LevelDb(0)`, which is -60.0 dB, and no level byte decodes to less than that, so after one poll the maximum is simply the decoded level. A byte of 0xF8, for example, has level code 120 and a lit indicator. It gives 0.0 dB and `CLIP` under the present lines and under the new ones.

To repeat the exchange cleanly I split it out as `PollMeters`, which fills a table owned by the caller. The order of the checks stays the same: transport failure first, then a garbled reply, then a reply that `StoreReply` cannot take. `AlertHold` is still raised only around the `SendCommand` call, so it is not left up during the pauses between polls. `RequireOnline` stays in `Meters` and runs once before the loop, because a transaction that fails for good ends the loop anyway.

A failure in the middle of a run needs a decision. I could print the peaks collected so far, but they would look like the result of the whole period while covering only part of it. So the first failed poll returns its exit code at once and no levels are printed, just as a failed single poll prints none today. The message on stderr is the same one that the single poll gives.

The panel status byte is not a level, so a maximum over it would be meaningless. The table is overwritten by each reply, so reading `kPanelStatus` from it after the loop gives the state at the last poll, and I say so in the comment there. `HoldPeaks` does walk over all the reply rows, including those that are not levels. That is harmless, because only the input and output rows are taken from the peaks afterwards.

The pause lies between two polls and not after each one, so the default run does not wait at all and a long interval adds no dead time at the end. I use `std::this_thread::sleep_for` for it. `CliSession` also offers `sleeper()`, but whether its interface suits a plain pause here would still have to be checked, and a test can avoid waiting by passing `--interval 0`. The interval is the pause itself, so the time that the exchange takes comes on top of it.

On the command line both options are range-checked at parse time, as `SLOT` already is. A lower bound of 1 for `--polls` matters, because zero polls would otherwise print a full set of -60.0 dB rows that nobody measured. `--interval` has no meaning for a single poll, so I make it need `--polls`, and a forgotten `--polls` then shows up as a usage error instead of being ignored silently. The subcommand's description says "once" today, which stops being the whole truth, so its text changes as well.

A test should script the two replies from the example above and expect -10.0 dB with the clip mark set, since that pins down the separate treatment of bit 7. A second should change the panel byte between the polls and expect the last value in the JSON. A third should let the second poll fail and expect an empty stdout and `kExitRefused`. Finally, a run without options should send exactly one meter request and print what it prints now, and `--interval` alone should be rejected.

@@ -1,8 +1,12 @@
 // plenumctl search / connect / disconnect / meters / raw: the commands that find devices and
 // talk to them directly.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -159,8 +163,28 @@
     return false;
 }
 
-int Meters(CliSession& session, int slot) {
-    if (!RequireOnline(session, slot)) return kExitRefused;
+// The highest level a meter row has shown over the polls of one run, and whether its clip indicator
+// was lit in any of them. The start value is the lowest level a reply can carry.
+struct RowPeak {
+    double db = LevelDb(0);
+    bool clip = false;
+};
+using RowPeaks = std::array<RowPeak, meter_rows::kReplyRows>;
+
+// Level and indicator are held separately: in a comparison of whole bytes a lit indicator (bit 7)
+// would outweigh a higher level.
+void HoldPeaks(RowPeaks& peaks, const MeterTable& table, int slot) {
+    for (int row = 0; row < meter_rows::kReplyRows; ++row) {
+        const std::uint8_t byte = table.at(row, slot);
+        RowPeak& peak = peaks[static_cast<std::size_t>(row)];
+        peak.db = std::max(peak.db, LevelDb(byte));
+        peak.clip = peak.clip || IndicatorLit(byte);
+    }
+}
+
+// One meter poll into the slot's column of the table. Returns kExitOk, or the exit code of a
+// failure that has already been reported on stderr.
+int PollMeters(CliSession& session, int slot, MeterTable& table) {
     comm::DeviceComm& comm = session.comm();
     // AlertHold is raised only for the duration of the poll and is lowered again before the result
     // is looked at, so it is cleared on both the success and the failure path.
@@ -171,17 +195,31 @@
     // table cannot store. Each failure stops before any row is read.
     if (result != 0) return session.wireFailure(slot);
     if (GarbledReply(comm, slot)) return session.garbledReply(slot);
-    MeterTable table;
     // Only the bytes of the last reply are handed over, not the whole RxBuffer.
     if (!table.StoreReply(slot, std::span(comm.RxBuffer).first(comm.lastReplyLength()))) {
         session.err() << "plenumctl: no meter reply from slot " << slot << '\n';
         return kExitRefused;
     }
-    // Each row's byte gives a level in dB and a clip indicator. For example, row 3 becomes
-    // {"row":3,"db":...,"clip":...}.
+    return kExitOk;
+}
+
+int Meters(CliSession& session, int slot, int polls, int intervalMs) {
+    if (!RequireOnline(session, slot)) return kExitRefused;
+    MeterTable table;
+    RowPeaks peaks{};
+    for (int poll = 0; poll < polls; ++poll) {
+        // The pause lies between two polls, so a single poll does not wait.
+        if (poll > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        // A failed poll ends the run without output: peaks of a part of the run would pass for
+        // those of the whole.
+        if (const int code = PollMeters(session, slot, table); code != kExitOk) return code;
+        HoldPeaks(peaks, table, slot);
+    }
+    // Each row's peak gives a level in dB and a clip indicator. For example, row 7 becomes
+    // {"row":7,"db":...,"clip":...}.
     auto level = [&](int row) {
-        const std::uint8_t byte = table.at(row, slot);
-        return json{{"row", row}, {"db", LevelDb(byte)}, {"clip", IndicatorLit(byte)}};
+        const RowPeak& peak = peaks[static_cast<std::size_t>(row)];
+        return json{{"row", row}, {"db", peak.db}, {"clip", peak.clip}};
     };
     json rows{{"inputs", json::array()}, {"outputs", json::array()}};
     for (int row : meter_rows::kInputs) rows["inputs"].push_back(level(row));
@@ -189,7 +227,7 @@
     for (int output = 0; output < 3; ++output)
         for (int row : meter_rows::Output(output)) rows["outputs"].push_back(level(row));
     // The panel status byte appears only in the JSON output; the text output prints just the input
-    // and output rows.
+    // and output rows. It is no level, so it is taken from the last poll and not held.
     rows["panel"] = table.at(meter_rows::kPanelStatus, slot);
     if (session.options().json) {
         session.out() << rows.dump() << '\n';
@@ -290,10 +328,18 @@
         action = [slot](CliSession& session) { return Disconnect(session, *slot); };
     });
 
-    auto* meters = app.add_subcommand("meters", "Poll a device's level meters once");
+    auto* meters = app.add_subcommand("meters", "Poll a device's level meters once, or hold their peaks over several polls");
+    auto polls = std::make_shared<int>(1);
+    auto interval = std::make_shared<int>(200);
     meters->add_option("SLOT", *slot, "Slot 1-24")->required()->check(CLI::Range(1, 24));
-    meters->callback([&action, slot] {
-        action = [slot](CliSession& session) { return Meters(session, *slot); };
+    auto* pollsOption = meters->add_option("--polls", *polls, "Polls to hold the peaks over, 1-1000 (default: 1)")
+                            ->check(CLI::Range(1, 1000));
+    // A single poll has no pause, so an interval without --polls is a usage error.
+    meters->add_option("--interval", *interval, "Pause between two polls in ms, 0-60000 (default: 200)")
+        ->check(CLI::Range(0, 60000))
+        ->needs(pollsOption);
+    meters->callback([&action, slot, polls, interval] {
+        action = [slot, polls, interval](CliSession& session) { return Meters(session, *slot, *polls, *interval); };
     });
 
     auto* firmware = app.add_subcommand("firmware", "Load a firmware image (.sfu) into a device (progress on stderr)");
